SkeletonSkinChange::Apply can make attachments vanish that no part asks to replace. With a baseSkinName other than the default skin, the skeleton ends up with the default skin plus the replacements, so the rest of the named skin is missing. When repack is turned off after a repacked Apply, the graphic keeps drawing with the old atlas, which holds none of the pictures now worn. Unreplaced attachments should come from the named base skin, falling back to the default skin. With repack off, the graphic should draw from its own atlas again, and runtimeAtlas and runtimeMaterial should be empty.

Apply is meant to swap some attachments and leave the rest of the skeleton as it was. There are two configurations in which the rest does not survive. One is a baseSkinName that names a skin other than the default one. The other is a component that has repacked once and is then applied again with repack off. Both end in missing attachments on screen, and both come from what Apply and ShowSkin pass between them, so I treat them as one problem.

The first case starts in Apply. It looks up baseSkin with data.FindSkin(baseSkinName), and according to the comment there, that skin is needed once a part has a sprite. What reaches ShowSkin, however, is withClones, which holds the earlier custom skin and the new clones. Nothing else from baseSkin travels along, so ShowSkin cannot know that a base skin was configured at all.

In the repack branch, ShowSkin fills repackedSkin from skeleton.Data()->DefaultSkin() and then from customSkin. That is complete only when the base skin happens to be the default one. Without a repack the skeleton wears customSkin directly, and Skeleton::GetAttachment falls back to the data's default skin, never to another named skin. So both branches lose the same attachments.

An example makes this concrete. Say the default skin has "body" in slot 0, and a skin "girl" has "body" in slot 0 and "hair" in slot 3. With baseSkinName set to "girl" and one part replacing "body", withClones holds the single entry (0, "body"). The repacked skin then holds that entry alone, and slot 3 has nothing to show for "hair". With the base skin underneath, the skin handed over holds (0, "body") as the clone and (3, "hair") from "girl", and both get packed.

The second case sits at the end of ShowSkin. The branch without a repack only calls skeleton.SetSkin(customSkin), and then graphic.SetOverrideTexture(runtimeAtlas) runs whatever branch was taken. Apply passes in copies of its members, so after an earlier repack the old atlas comes straight back as the override texture. SkeletonFigure draws with one texture and leaves out attachments whose picture lies on another one.

Following the values through: the first Apply with repack true leaves runtimeAtlas pointing at a packed texture, say A. The second Apply with repack false puts the unpacked custom skin on the skeleton, whose pictures lie on the sprites' textures and the skeleton's atlas page. The override is still A, so no worn picture matches it and the figure is empty. Once the references are reset in that branch, the override is null and the figure draws from its first atlas page.

For the base skin, I lay the custom skin over the base in a small file-local helper and give the result to ShowSkin. Extending ShowSkin with a base skin parameter looks natural, but it is public, declared in the header and called by SkeletonSkinChangeUtil, which has its own state. Its signature should stay as it is, and the extra attachments fit into the skin argument it already takes.

Another option is to seed the custom skin itself with the base skin's entries. I reject that because customSkin survives from call to call. If baseSkinName changes from "girl" to "boy" between two calls, the "girl" entries would sit in customSkin and cover those of "boy". Composing the worn skin just before it is shown keeps customSkin free of them, so a change of base takes effect for whatever has not been replaced.

The helper returns the custom skin itself when the base skin is the default one. In that case the default skin is already merged by the repack, or answered by the skeleton's fallback, so another copy adds nothing. It also means that with repack off and the usual base skin, the skeleton still wears the same object that the component keeps. An unknown base skin gives a null pointer, and the helper returns the custom skin there too, so a layout without sprites still passes with a name the skeleton does not have.

Order matters in the composition. The base skin has to go in first and the custom skin second, because AddSkin replaces entries under the same key and the clones must win. With the default skin added before both in the repack, the precedence becomes default, base, custom. That matches the lookup without a repack, where the worn skin answers before the default one.

For the atlas, I could leave runtimeAtlas alone and merely pass null to SetOverrideTexture when repack is off. That fixes the picture, but the component would go on holding a texture and a material that nothing draws with. Resetting both references keeps the members honest and lets the old texture go. Since both branches now write both references, Apply can start with empty locals instead of copies, and the members are still assigned only after ShowSkin returns.

Two consequences are worth stating. A repack over a named base skin now copies more pictures, so a skin close to the size limit can be refused by RepackSkin with an ArgumentError where it used to fit. That is the documented outcome for a skin that is too large, and it happens before the skeleton's skin is set. Also, an atlas put into runtimeAtlas by hand is dropped when repack is off. The utility component passes true for repack, so the reset does not touch it.

One limit stays. With repack off, a clone whose sprite lies on a texture other than the figure's first atlas page is still left out, exactly as on a component that has never repacked. That is how SkeletonFigure draws, and it is the reason repack exists, so I do not try to work around it here.

A test for the first case should use a base skin with one attachment that no part replaces, and look it up by slot and key in the worn skin, with repack on and off. It should also check that the replaced key yields the clone, and that customSkin lacks the unreplaced one. For the second case, it should call Apply with repack true, then false, and expect OverrideTexture, runtimeAtlas and runtimeMaterial to be null. A third Apply with repack true should produce an atlas again.

@@ -1,10 +1,14 @@
 /*
  * Builds a custom skin from the configured parts and puts it on the skeleton. Start only schedules
  * the work; Apply does it in stages: it clones an attachment for each part that has a sprite, adds
- * the clones to a copy of the current custom skin, and hands that copy to ShowSkin. The members
- * customSkin, runtimeAtlas and runtimeMaterial are replaced only after ShowSkin returns, so a
- * failure on the way leaves them as they were. ShowSkin is static and works on its arguments
- * alone, which lets another component use it with its own state.
+ * the clones to a copy of the current custom skin, lays that copy over the base skin, and hands the
+ * result to ShowSkin. An attachment that no part replaces is therefore the base skin's, or the
+ * default skin's where the base skin has none.
+ *
+ * The members customSkin, runtimeAtlas and runtimeMaterial are replaced only after ShowSkin
+ * returns, so a failure on the way leaves them as they were. The atlas and the material belong to
+ * a repacked skin; both are empty after an Apply without a repack. ShowSkin is static and works on
+ * its arguments alone, which lets another component use it with its own state.
  */
 #include "ui/skeleton_skin_change.h"
 
@@ -18,6 +22,29 @@
 #include "engine/skeleton/skeleton_repack.h"
 
 namespace Tessel {
+
+namespace {
+
+// The skin to show for `custom`: the attachments of `base` with those of `custom` over them, so
+// that what `custom` does not replace still comes from the base skin.
+//
+// Returns `custom` itself when there is nothing to lay it over: without a base skin, and for the
+// default skin, which ShowSkin merges when it repacks and which the skeleton falls back to by
+// itself otherwise.
+std::shared_ptr<engine::SkeletonSkin> LayOverBase(
+    const engine::SkeletonAsset& data, const std::shared_ptr<engine::SkeletonSkin>& base,
+    const std::shared_ptr<engine::SkeletonSkin>& custom) {
+    if (!base || base == data.DefaultSkin()) {
+        return custom;
+    }
+    auto worn = std::make_shared<engine::SkeletonSkin>(custom->Name());
+    // The base skin first: AddSkin replaces entries under the same key, and the clones must win.
+    worn->AddSkin(*base);
+    worn->AddSkin(*custom);
+    return worn;
+}
+
+}  // namespace
 
 // Maps each part name to the three members that configure it, as pointers to members, so that
 // Apply can treat the parts in one loop. The table is built on the first call and shared by all
@@ -109,10 +136,12 @@
         sourceMaterial = graphic.Materials().front();
     }
     // Starting from the skin of the previous call makes replacements add up: a part whose sprite
-    // has been cleared since then keeps its earlier replacement.
+    // has been cleared since then keeps its earlier replacement. Only replacements are collected
+    // here; the other attachments of the base skin join them when the skin is shown.
     auto skin = customSkin ? customSkin : std::make_shared<engine::SkeletonSkin>("custom skin");
     // May be null at this point. That is an error only once a part with a sprite needs the base
-    // skin, so a layout without sprites passes even with an unknown skin name.
+    // skin, so a layout without sprites passes even with an unknown skin name; the custom skin is
+    // then shown with only the default skin behind it.
     std::shared_ptr<engine::SkeletonSkin> baseSkin = data.FindSkin(baseSkinName);
 
     // Every clone is made before the skin changes, so a bad part replaces nothing.
@@ -158,13 +187,17 @@
     for (Clone& clone : clones) {
         withClones->SetAttachment(clone.slot, std::move(clone.key), std::move(clone.attachment));
     }
-    // ShowSkin writes through these two references, so it gets local copies. Without a repack they
-    // come back unchanged.
-    std::shared_ptr<engine::Texture2D> atlas = runtimeAtlas;
-    std::shared_ptr<engine::Material> material = runtimeMaterial;
-    ShowSkin(graphic, withClones, repack, sourceMaterial.get(), atlas, material);
+    // Over a base skin other than the default one, the skeleton gets more to wear than the
+    // component keeps: the attachments that no part replaces come along.
+    const std::shared_ptr<engine::SkeletonSkin> worn = LayOverBase(data, baseSkin, withClones);
+    // ShowSkin writes through these two references, so it gets locals and not the members. A
+    // repack fills them; without one they stay empty.
+    std::shared_ptr<engine::Texture2D> atlas;
+    std::shared_ptr<engine::Material> material;
+    ShowSkin(graphic, worn, repack, sourceMaterial.get(), atlas, material);
     // From here on nothing is left that can reject a part, and the new skin, atlas and material
-    // take the place of the old ones together.
+    // take the place of the old ones together. The skin kept is the one without the base skin's
+    // own attachments: they would otherwise cover those of another base skin named later.
     customSkin = std::move(withClones);
     runtimeAtlas = std::move(atlas);
     runtimeMaterial = std::move(material);
@@ -174,8 +207,12 @@
 }
 
 // With repack, the skeleton wears a newly built skin and both references receive new objects;
-// otherwise it wears customSkin itself, shared with the caller. The skin is set only after the
+// otherwise it wears customSkin itself, shared with the caller, and both references are emptied,
+// since an atlas packed for an earlier skin does not fit this one. The skin is set only after the
 // repacking has succeeded, so a failure there leaves the skeleton's skin alone.
+//
+// The only skin added to customSkin here is the default one. A caller that builds on another skin
+// passes a customSkin that already contains that skin's attachments.
 void SkeletonSkinChange::ShowSkin(engine::SkeletonFigure& graphic,
                                   const std::shared_ptr<engine::SkeletonSkin>& customSkin,
                                   bool repack, const engine::Material* sourceMaterial,
@@ -186,7 +223,8 @@
         engine::SkeletonSkin repackedSkin("repacked skin");
         // The default skin goes in first and the custom one second, so that a custom attachment
         // replaces the default one with the same slot and key, while the other default attachments
-        // remain.
+        // remain. This is the order in which the skeleton looks attachments up without a repack:
+        // the worn skin answers before the default one.
         repackedSkin.AddSkin(*skeleton.Data()->DefaultSkin());
         repackedSkin.AddSkin(*customSkin);
         engine::RepackedSkin result =
@@ -196,12 +234,18 @@
         skeleton.SetSkin(std::move(result.skin));
     } else {
         skeleton.SetSkin(customSkin);
+        // The pictures of this skin lie where they were before any repack. The graphic leaves out
+        // attachments that are not on the texture it draws with, so an atlas kept from an earlier
+        // repack would hide them.
+        runtimeAtlas.reset();
+        runtimeMaterial.reset();
     }
     // Setting a skin does not by itself refresh every slot; going back to the setup pose makes the
     // slots take their attachments from the new skin.
     skeleton.SetToSetupPose();
     // A step of zero seconds applies the pose without moving the animation on.
     graphic.UpdatePose(0);
+    // Null without a repack, which puts the graphic back on the skeleton's own atlas.
     graphic.SetOverrideTexture(runtimeAtlas);
 }
 
